The comment on the seeded generator promises that every build draws the same web game covers, but the code does not guarantee it. For one and the same id, the rings can land in different places depending on which compiler built the tool. Covers made on two platforms can therefore disagree, although nothing in the catalogue has changed. The rings and bars of an entry should fall in the same places whichever standard-conforming compiler is used. The number of shapes and the ranges of their sizes, positions and opacities should stay as they are.

The promise at stake is the comment above `Seeded`: the sequence depends only on the id, so every build draws the same pictures. The first half is a property of the generator. The second half does not follow from it, because a picture also depends on which number ends up in which role. If two builds take the same numbers but hand them out differently, the pictures differ.

That is what can happen in the ring loop. The centre is built as `QPointF centre(seed.next() * kWidth, seed.next() * kHeight)`, with two calls to `next()` as arguments of one constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each call advances the generator, so the compiler decides whether the first number becomes the horizontal or the vertical coordinate.

An example makes the effect plain. Suppose the two numbers due at that point are 0.25 and then 0.75, with `kWidth` at 640 and `kHeight` at 360. A compiler that works left to right puts the centre at (160, 270). One that works right to left multiplies 0.25 by the height and 0.75 by the width, so the centre is at (480, 90). Both are correct compilations of the present line, and the ring sits in opposite parts of the cover. With the new code the centre is (160, 270) in both cases.

The damage is limited to the centres. Both orders consume two numbers, so the radius, the lightness, the opacity and the pen width of the ring get the same values either way, and the bars that follow start from the same state. Every other draw in the two loops already sits alone in its own statement. But the loop runs seven times, so all seven rings of a cover can move, and the built-in catalogue holds four portals and eighteen games, each with a cover of its own.

The smallest repair is to switch the constructor to braces, since a braced initialiser list is evaluated left to right. I don't want to rely on that here. The difference between the two spellings is a single pair of characters, and somebody tidying the line could change it back without noticing that it carries meaning. Two local variables for the coordinates would also work, but the draws would remain scattered among the painting calls, where the next added shape can easily repeat the mistake.

So I separate taking the numbers from painting with them. `takeRing` fills a `Ring` and `takeBar` fills a `Bar`, with one call to `next()` in each statement, and statements run in the order in which they are written. The loops then only read named fields. The bars have no ordering fault today, but they draw from the same generator, and treating them alike leaves one visible place where the order of the draws is decided. The comment on `Seeded` also has to change, because it presents the id as sufficient. It now states the rule about calling `next()` once a statement and gives the reason.

I have to pick one of the two orders, and I take the horizontal coordinate first. It is how the present line reads, and it matches what a compiler working left to right already produces, so those builds keep their ring positions. Builds whose compiler works right to left will see their rings move once. That is unavoidable, because two different results cannot both be the fixed one.

Everything else in the arithmetic has to stay put. The radius is still 40 plus up to 170, the lightness still 150 plus a truncated share of 60, and the pen width still 3 plus up to 10. For the bars, the opacity is still taken before `x`, and `x` before the width, because changing that sequence would move bars that are stable today. The counts of seven and nine remain, and so do the rotation by -24 degrees and the bar's pivot at its `x`.

There is one more spot in the same function where the result leans on a choice of the compiler. `return image` happens while `painter` is still active on that image. A compiler may build the returned object in place, or it may move `image` out first and destroy the painter afterwards. I have no evidence that the second path spoils a picture, but calling `painter.end()` before the return means that the question does not arise. It costs nothing, since the shade is the last thing painted.

I don't claim byte-identical files. Antialiasing works with floating-point values, and the picture is probably encoded by whatever JPEG library the Qt installation brings, so small differences in pixels and bytes remain possible between platforms. What the language can guarantee, and what the comment at the top now says, is that the rings and bars fall in the same places.

A test should pin the order, not the files. With a fixed id, `takeRing` should give a `centreX` equal to the second number of a fresh `Seeded` times 640 and a `centreY` equal to the third times 360, since the radius takes the first. These helpers sit next to `Seeded` inside the tool, so an outside test probably cannot reach them directly. The practical check is to build the tool with two compilers that evaluate arguments in opposite orders and compare the covers with a small tolerance for each pixel. A swapped centre moves a whole ring, so it would stand out clearly against rounding noise.

@@ -2,7 +2,7 @@
 // the only argument. The pictures are the project's own: the entry's two accent colours as a diagonal gradient,
 // a pattern of rings and bars placed by a seed made from the id and a faint scanline veil; the cards lay the
 // entry's badge and title over it. Nothing is taken from the games' sites. Returns non-zero when a picture cannot be
-// written.
+// written. An entry's rings and bars fall in the same places whichever compiler builds the tool.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +23,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// A small generator whose sequence depends only on the id, so every build draws the same pictures.
+// A small generator whose sequence depends only on the id. For every build to draw the same pictures, the numbers
+// must also be taken in the same order: call next() once a statement, never twice among the arguments of one call,
+// whose order of evaluation is the compiler's choice.
 class Seeded {
 public:
     explicit Seeded(const std::string& id) {
@@ -40,6 +42,42 @@
     std::uint64_t state_ = 1469598103934665603ULL;
 };
 
+// What the seed decides about one ring, in the order in which the numbers are taken.
+struct Ring {
+    double radius = 0;
+    double centreX = 0;
+    double centreY = 0;
+    int lightness = 0;
+    double opacity = 0;
+    double penWidth = 0;
+};
+
+// The same for one bar.
+struct Bar {
+    double opacity = 0;
+    double x = 0;
+    double width = 0;
+};
+
+Ring takeRing(Seeded& seed) {
+    Ring ring;
+    ring.radius = 40 + seed.next() * 170;
+    ring.centreX = seed.next() * kWidth;
+    ring.centreY = seed.next() * kHeight;
+    ring.lightness = 150 + static_cast<int>(seed.next() * 60);
+    ring.opacity = 0.18 + seed.next() * 0.2;
+    ring.penWidth = 3 + seed.next() * 10;
+    return ring;
+}
+
+Bar takeBar(Seeded& seed) {
+    Bar bar;
+    bar.opacity = 0.08 + seed.next() * 0.12;
+    bar.x = seed.next() * kWidth;
+    bar.width = 14 + seed.next() * 60;
+    return bar;
+}
+
 QImage drawCover(const WebGameEntry& entry) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -53,25 +91,23 @@
 
     Seeded seed(entry.id);
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < 7; ++ring) {
-        const double radius = 40 + seed.next() * 170;
-        const QPointF centre(seed.next() * kWidth, seed.next() * kHeight);
-        QColor stroke = start.lighter(150 + static_cast<int>(seed.next() * 60));
-        stroke.setAlphaF(0.18 + seed.next() * 0.2);
-        painter.setPen(QPen(stroke, 3 + seed.next() * 10));
-        painter.drawEllipse(centre, radius, radius);
+    for (int i = 0; i < 7; ++i) {
+        const Ring ring = takeRing(seed);
+        QColor stroke = start.lighter(ring.lightness);
+        stroke.setAlphaF(ring.opacity);
+        painter.setPen(QPen(stroke, ring.penWidth));
+        painter.drawEllipse(QPointF(ring.centreX, ring.centreY), ring.radius, ring.radius);
     }
-    for (int bar = 0; bar < 9; ++bar) {
+    for (int i = 0; i < 9; ++i) {
+        const Bar bar = takeBar(seed);
         QColor fill = end.lighter(180);
-        fill.setAlphaF(0.08 + seed.next() * 0.12);
-        const double x = seed.next() * kWidth;
-        const double width = 14 + seed.next() * 60;
+        fill.setAlphaF(bar.opacity);
         QPainterPath path;
-        path.addRoundedRect(QRectF(x, -20, width, kHeight + 40), width / 2, width / 2);
+        path.addRoundedRect(QRectF(bar.x, -20, bar.width, kHeight + 40), bar.width / 2, bar.width / 2);
         painter.save();
-        painter.translate(x, kHeight / 2.0);
+        painter.translate(bar.x, kHeight / 2.0);
         painter.rotate(-24);
-        painter.translate(-x, -kHeight / 2.0);
+        painter.translate(-bar.x, -kHeight / 2.0);
         painter.fillPath(path, fill);
         painter.restore();
     }
@@ -83,6 +119,8 @@
     shade.setColorAt(1, QColor(0, 0, 0, 150));
     painter.fillRect(image.rect(), shade);
 
+    // The compiler may move the image out or build it in place; either way the painter is done with it first.
+    painter.end();
     return image;
 }
 
